The Metal technique fuzz harness reads each view document once, so it never exercises the rebuilding of a view, although a rebuilt view is meant to draw into the targets it already has. A reader that made new targets on every rebuild would pass unnoticed. Have each accepted input build its technique a second time on the same view, and make the run fail when the view's additional render targets differ afterwards. Targets left by one input must not be there for the next, so that the comparison concerns the current input and a failure reproduces from that input alone.

The harness makes a MetalDocumentView per input, serves the fuzzed bytes and calls readViewDocument once. That helper traps unless the reader answers exactly once with a result, so the first build of a technique is covered. Nothing covers the second build, and the Metal reader makes a specific promise there: a rebuilt view draws into the same targets. The rendering manager keeps those targets per view and has a function for a technique that is built again, which reuses a target when its remembered record matches. Today a mistake in that matching cannot be noticed here.

Reading the same document twice on the same view is the natural way to reach that path. The description is identical both times, so every remembered record should match and the manager should hand back the same objects. I therefore compare the shared pointers themselves, in order, and not only their number. A count would catch appended targets, but it would miss a target that is replaced in its place on each rebuild.

To collect the targets I ask getRenderTarget for index 1, 2 and so on. Index 0 is the default target whatever the view, so it says nothing about this input. The manager throws std::out_of_range both for an index past the last additional target and for a view without any, so one catch ends the loop in both cases and a technique without targets gives an empty list. I prefer this to getRenderTargetCreateInfos, because the records could stay equal while the targets behind them are new.

The comparison also exposes a problem with the shared back end. The device is static, the manager keys its additional targets by the view's address, and each view is a local variable, so consecutive views probably share one address. The targets of an earlier input can then still be registered when a later one starts. That makes the outcome depend on the order of inputs, which is a poor property for a harness whose findings should replay from one file.

I remove that dependence by resetting the rendering manager after the comparison, while the view still exists, and then initializing and preparing it again. Its reset lets the targets and queues go and commits a begun frame unpresented, and the two calls that follow are the ones the constructor already makes. I put those two calls in start so that the constructor and restart share them. A new MetalBackEnd per input would isolate even more, but it would also create a Metal device with its own timeline thread every time. Keeping old views alive would avoid the shared address at the price of memory that grows with the run.

Take a technique that describes two usable render targets. Under the present lines it is read once and the input ends, whatever a rebuild would do. Under the new lines the first read leaves a list of two pointers, and the second must leave the same two. A reader that appended on rebuild would leave four and trap. Now take an input with three targets followed by one with a single target. Today the second input probably starts with three targets already registered under its view's address, whereas after the restart it starts with none and ends with one.

A description that breaks off halfway, for instance at a value of the wrong JSON type, may leave some targets behind. Both reads should stop at the same point, so the lists should still agree. The early return for input that does not fit a byte array needs no restart, because no document has been read by then. The second read gets its own copy of the document bytes, since a ByteArray carries a position.

The cost is a second read and a manager restart per input, so throughput drops. I accept that for a path the harness does not reach today. Useful seeds to keep in the corpus are a technique without targets, one with several, and one whose passes name a target that it does not create. What remains to be checked by running it is that restarting the manager this often never has to wait for a drawable.

@@ -3,11 +3,15 @@
 // layer: texture targets, render passes (also into targets it does not
 // create), commands with their clear pipelines and the effect files the
 // passes name with their shaders (those are the packaged ones). The view
-// document is a fixed, usable one naming the fuzzed technique.
+// document is a fixed, usable one naming the fuzzed technique. It is read
+// twice, as for a view that is rebuilt: the second technique must draw into
+// the targets of the first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ViewFuzzSupport.h"
 #include "varmo/app/config/reader/JsonTypeReaderToMetalMapViewResult.h"
@@ -25,7 +29,8 @@
 })";
 
 // One Metal device for the whole run, prepared as a started engine's: its
-// drawable and default target give the pipelines their formats.
+// drawable and default target give the pipelines their formats. The rendering
+// manager is restarted after each input that was read.
 struct MetalBackEnd {
     MetalBackEnd() {
         info.deviceType = 3;
@@ -35,8 +40,18 @@
         device = std::make_unique<varmo::graphics::MetalGraphicsDevice>(info, nullptr);
         device->setViewSize({64u, 64u});
         device->initialize();
-        device->getRenderingManager()->initialize();
-        device->getRenderingManager()->prepare({64u, 64u});
+        start();
+    }
+    void start() {
+        auto* manager = device->getRenderingManager();
+        manager->initialize();
+        manager->prepare({64u, 64u});
+    }
+    // Lets go of every view's targets. The manager knows views by address
+    // only, and the next input's view may well have the address of this one.
+    void restart() {
+        device->getRenderingManager()->reset();
+        start();
     }
     varmo::graphics::device::GraphicsDeviceInfo info;
     std::unique_ptr<varmo::graphics::MetalGraphicsDevice> device;
@@ -53,6 +68,29 @@
     varmo::graphics::device::IGraphicsDevice* getGraphicsDevice() const override { return backEnd().device.get(); }
 };
 
+using Targets = std::vector<varmo::graphics::MetalRenderingManager::Target>;
+
+// The additional targets of `view`, in the order render passes number them.
+Targets additionalTargets(MetalDocumentView const& view) {
+    auto const& manager = *backEnd().device->getRenderingManager();
+    Targets targets;
+    try {
+        // Index 0 is the default target, whatever the view.
+        for (std::uint32_t index = 1;; ++index) {
+            targets.push_back(manager.getRenderTarget(&view, index));
+        }
+    } catch (std::out_of_range const&) {
+        // Past the last one, or a view without any.
+    }
+    return targets;
+}
+
+void readDocument(MetalDocumentView& view) {
+    using Reader = varmo::app::config::reader::JsonTypeReaderToMetalMapViewResult;
+    varmo::fuzz::readViewDocument<Reader>(
+        view, varmo::fuzz::ownedBytes(reinterpret_cast<const std::uint8_t*>(kDocument.data()), kDocument.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +103,10 @@
         return 0;
     }
     view.accessor->serve(bytes);
-    fuzz::readViewDocument<app::config::reader::JsonTypeReaderToMetalMapViewResult>(
-        view, fuzz::ownedBytes(reinterpret_cast<const std::uint8_t*>(kDocument.data()), kDocument.size()));
+    readDocument(view);
+    Targets const built = additionalTargets(view);
+    readDocument(view);
+    if (additionalTargets(view) != built) __builtin_trap();
+    backEnd().restart();
     return 0;
 }
